In the local model page tests, the deletion test can judge the page too early. After the question is answered, it waits for a listing that may be the one from before the answer, then checks the file at once. A correct but slower deletion would fail, and the dismissed case only sees rows that were never listed again. The tests also carry on after a model file could not be written or a deletion question could not be answered. Deletion checks should wait for the real outcome, and such a failed step should end its test, so failures point at their cause.

The deletion test relies on a lambda, press, which clicks the bin button, clicks an answer, waits for the dialog to disappear and then waits for page->listed(). Its comment says that the second wait matters because a deletion starts a new listing. However, open() already waits for listed() before it returns the page, so listed() is true before the first click. It stays true until something starts another listing. If the dialog goes away before the deletion has begun, the second wait is satisfied immediately by the old listing and proves nothing.

Take the confirm answer on tiny.gguf, with a page that removes the file a few event loop turns after the dialog closes. Under the present lines, the dialog wait ends, listed() is still true, processEvents() runs once, and QFile::exists can still return true. EXPECT_FALSE then fails although the page is right. Under the new lines, the test waits until QFile::exists returns false. It then waits until listed() is true and local-model-empty is there, so the same page passes. A page that never deletes the file still fails, because spinUntil gives up and the ASSERT records it.

The cancel answer has the opposite weakness. A dismissed question starts no listing, since the page takes one only when it opens and after each deletion. The check for the local-model-tiny.gguf row therefore finds the row from before the click, whatever is in the folder. I want that check to rest on a listing taken after the answer. LocalModelPage has a public relist(), and its list of files is empty while a listing runs, so calling relist() and then waiting for listed() gives a real boundary. I put that in a small fixture helper, listAgain, next to open(), which waits in the same way.

I do not use listAgain after the confirm answer. The page is supposed to list again by itself after a deletion, and a listing forced by the test would hide a page that forgets to do so. For that answer the test waits for the two visible results in order: first the missing file, then the empty notice on a finished listing. A fixed pause would be simpler, but it would slow every run and still be a guess about timing.

The other half of the problem is what happens after a failed step. An ASSERT inside write() or press leaves only that function, and the comment on write() says as much. If open succeeds but resize fails for Big.GGUF, an empty file stays in the folder. The first test then goes on to compare its description with "4.00 GB", and the size text probably reads "0.00 GB". That second failure looks like a formatting bug in the page. With the four write() calls inside ASSERT_NO_FATAL_FAILURE, the test ends at the write that failed, and the comment on write() has to say so.

The same macro goes around both press calls and the listAgain call. Inside press there is one more gap: the result of waitFor goes straight into QTest::mouseClick. waitFor records only a non-fatal failure and can return null when the answer button never appears, so the click would then receive a null widget. Holding the button in a variable and asserting it turns that into an ordinary failure that ends the test.

One consequence of listing again needs care. The rows are probably rebuilt by the second listing, and a replaced row may live a little longer as a hidden child. A plain findChild for the bin button could return that old one on the second press. waitFor looks the button up repeatedly until it is visible, so I use it for the bin as well.

The expected results remain the same: the dismissed question keeps the file and its row, and the confirmed one removes the file and leads to the empty notice. The listed() condition moves out of press into listAgain for the first answer and into the final wait for the second, so neither answer loses it. The path of tiny.gguf is now used inside a polled condition, so I keep it in one local constant.

@@ -36,8 +36,9 @@
     // stop() runs while the models folder still exists, because members are destroyed after this
     // body.
     ~LocalModelPageTest() override { stop(); }
-    // A failed ASSERT returns from this helper alone; the test that called it goes on, with the
-    // failure recorded.
+    // A failed ASSERT returns from this helper alone, so each call goes through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Otherwise a failed resize would
+    // leave an empty file for the page to list.
     void write(const QString& name, qint64 size) {
         QFile file(models.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -53,6 +54,13 @@
         QApplication::processEvents();
         return page;
     }
+    // Takes a new listing and waits for it, so that the rows a test looks at afterwards show the
+    // folder as it is now and not as it was when the page opened.
+    void listAgain(LocalModelPage* page) {
+        page->relist();
+        ASSERT_TRUE(spinUntil([&] { return page->listed(); }));
+        QApplication::processEvents();
+    }
 
     QTemporaryDir models;
 };
@@ -60,10 +68,10 @@
 TEST_F(LocalModelPageTest, WithoutARuntimeNothingStartsAndTheFilesAreListedWithTheirSizes) {
     // 4 × 1024³ bytes, which reads as "4.00 GB". The number is also one more than 32 bits can
     // hold, so a size cut to 32 bits would come out as 0.
-    write(QStringLiteral("Big.GGUF"), 4294967296LL);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Big.GGUF"), 4294967296LL));
     // Half a GiB, 536870912 bytes, checks that sizes below one keep their leading zero.
-    write(QStringLiteral("small.gguf"), 1073741824LL / 2);
-    write(QStringLiteral("notes.txt"), 10);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("small.gguf"), 1073741824LL / 2));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("notes.txt"), 10));
     LocalModelPage* page = open();
     EXPECT_EQ(scope.read(phoneEngineProvider).state().status, PhoneEngineStatus::unsupported);
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("local-model-chat")));
@@ -87,28 +95,34 @@
 }
 
 TEST_F(LocalModelPageTest, DeleteAsksFirstAndADismissedQuestionKeepsTheFile) {
-    write(QStringLiteral("tiny.gguf"), 1024);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("tiny.gguf"), 1024));
     LocalModelPage* page = open();
-    // Answers one deletion question. The bin button is looked up anew on each call, so no pointer
-    // from an earlier list is reused.
+    const QString file = models.filePath(QStringLiteral("tiny.gguf"));
+    // Answers one deletion question and waits until the dialog is gone. What the answer leads to
+    // may come later, so the test waits for that after each call. The bin button is looked up anew
+    // on each call, so no pointer from an earlier list is reused.
     const auto press = [&](const QString& answer) {
-        auto* bin = page->findChild<QToolButton*>(QStringLiteral("local-model-delete-tiny.gguf"));
+        auto* bin = waitFor<QToolButton>(QStringLiteral("local-model-delete-tiny.gguf"));
         ASSERT_TRUE(bin);
         QTest::mouseClick(bin, Qt::LeftButton);
-        QTest::mouseClick(waitFor<QPushButton>(answer), Qt::LeftButton);
-        // First the dialog has to be gone, then a listing has to be present, since a deletion
-        // starts a new one. Without both waits the checks after press() could look at the old
-        // rows.
+        auto* button = waitFor<QPushButton>(answer);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return !root.findChild<QWidget*>(answer); }));
-        ASSERT_TRUE(spinUntil([&] { return page->listed(); }));
-        QApplication::processEvents();
     };
-    press(QStringLiteral("local-model-delete-cancel"));
-    EXPECT_TRUE(QFile::exists(models.filePath(QStringLiteral("tiny.gguf"))));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("local-model-delete-cancel")));
+    // A dismissed question starts no listing, so without a new one the row found here would be
+    // the one from before the click.
+    ASSERT_NO_FATAL_FAILURE(listAgain(page));
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("local-model-tiny.gguf")));
-    press(QStringLiteral("local-model-delete-confirm"));
-    EXPECT_FALSE(QFile::exists(models.filePath(QStringLiteral("tiny.gguf"))));
-    EXPECT_TRUE(spinUntil([&] { return page->findChild<QWidget*>(QStringLiteral("local-model-empty")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("local-model-delete-confirm")));
+    // The old listing still counts as listed() until the deletion has run, so the file comes
+    // first. The listing after it has to be the page's own.
+    ASSERT_TRUE(spinUntil([&] { return !QFile::exists(file); }));
+    EXPECT_TRUE(spinUntil([&] {
+        return page->listed() && page->findChild<QWidget*>(QStringLiteral("local-model-empty")) != nullptr;
+    }));
 }
 
 TEST_F(LocalModelPageTest, AMissingFolderListsNothing) {
